Assigning one report sheet to another loses the variables the source sheet is shown with. The target keeps the variable copies it had before, so when it is stored it can carry the wrong variables, or none, although its other lists match the source. After an assignment the target should hold its own copies of the variables the source is shown with, whether they come from a list set from outside or from the source's own copy. The target must not depend on the source afterwards, and a list already set on the target stays set. Storing a sheet should write what it writes today.

A sheet reaches the variables it is shown with through m_pVarList. The constructor points it at the sheet's own m_lstVarCopy, and a program can point it at an outside list instead. The storing branch of Serialize knows about this: if the pointer is set and aims elsewhere, it empties m_lstVarCopy and refills it with a new CPaperVar for each variable in the outside list. The assignment operator does nothing comparable. Its comment says outright that m_pVarList and m_lstVarCopy are left as they are.

The reason given there is sound, but it covers the pointer alone. A copied pointer could aim at a list inside the other sheet and dangle once that sheet is gone. Deep copies of the variables carry no such danger, because the target owns them. So I keep the rule for m_pVarList and drop it for m_lstVarCopy. The title, head and foot items and m_lstVars are already copied deeply a few lines further down, which makes the shown variables the odd ones out.

Take a source that has no outside list and whose m_lstVarCopy holds one variable, [DEPT] with the value "North", and a target whose m_lstVarCopy still holds [OLD]. After an assignment under the present lines, the target has the source's m_lstVars but still has [OLD] in m_lstVarCopy. If the target's m_pVarList is at its default, storing the target finds the pointer aimed at its own list, leaves that list alone, and so keeps [OLD]. With the new lines the target's m_lstVarCopy holds a separate [DEPT] object with the value "North", and [OLD] is gone.

The second case is a source whose m_pVarList aims at an outside list with [DATE], while its own m_lstVarCopy is still empty because the sheet has never been stored. Copying m_lstVarCopy from sheet to sheet would be the shortest solution, but here it would hand over an empty list. The storing branch already treats the outside list as the truth, and assignment should agree with it. I therefore put that choice into ShownVars, which returns the list behind m_pVarList if the pointer is set and m_lstVarCopy otherwise. The target then receives [DATE].

The copying itself goes into CopyVars, and both assignment and storing use it. CopyList does not fit, since it takes two lists of the same element type, while m_pVarList is a plain CObList pointer that may hold anything. CopyVars keeps the DynamicDowncast that the storing branch uses today, so null entries and objects of other classes are skipped in the same way. Having one routine also means that the two paths cannot drift apart on what counts as a shown variable.

For storing, the result has to be the same as now. If the pointer aims at an outside list, CopyVars empties m_lstVarCopy and refills it, as the present loop does. If the pointer aims at m_lstVarCopy, source and target are the same list and CopyVars returns before emptying anything. If the pointer is null, ShownVars returns m_lstVarCopy, so that again is the same list and nothing happens, which matches the present null test. The bytes that go out are therefore unchanged.

Assignment brings two aliasing cases that storing does not have. The source's m_pVarList may aim at the target's m_lstVarCopy. The same-list test in CopyVars covers this, because the target already holds those variables. The source's pointer may also aim at the target's m_lstVars, which the assignment empties and refills from the source. The shown variables have to be taken before that happens, so the CopyVars call stands just ahead of the CopyList call for m_lstVars.

The target's own m_pVarList is not touched. If it aims at an outside list, that list still decides what the target stores, because the storing branch refills m_lstVarCopy from it. The copies that arrive by assignment matter when the target has its default pointer or a null one. I think this is the right precedence, since an assignment should not silently undo a list that someone has set on the target.

There is one new demand on callers: an outside list set on the source must still be alive when the source is assigned from, because assignment now reads it. Storing already requires the same, so a sheet that can be stored can also be copied. I state this in the comment on ShownVars. The comments above the constructor and above the assignment operator need rewording too, as they describe the old division of work.

A test should assign from a source with variables in its own m_lstVarCopy and from one with an outside list, and check tokens and values in the target. It should also check that the target's objects are distinct from the source's and that the target's m_pVarList has not moved. A further case should aim the source's pointer at the target's m_lstVars and expect the old entries to arrive in m_lstVarCopy. Storing with a default, an outside and a null pointer should give the same bytes as before.

@@ -27,6 +27,24 @@
         *copy = *item;
         to.AddTail(copy);
     }
+}
+
+// The variables a sheet is shown with: the list behind m_pVarList, which may be an outside one, or
+// the sheet's own copy when the pointer is null. An outside list is not owned, so whoever set it
+// must keep it alive for as long as the sheet is assigned from or stored.
+const CObList& ShownVars(const CPaperBase& sheet) {
+    if (sheet.m_pVarList) return *sheet.m_pVarList;
+    return sheet.m_lstVarCopy;
+}
+
+// Gives the target its own copies of the variables in a list of any objects; nulls and objects of
+// other classes are left out. When both arguments are the same list, the copy is already up to
+// date, and emptying it would destroy the very list to be read.
+void CopyVars(CPaperVarList& to, const CObList& from) {
+    if (&from == &to) return;
+    to.RemoveAll();
+    for (CObject* obj : from)
+        if (auto* var = DynamicDowncast<CPaperVar>(obj)) to.AddTail(new CPaperVar(*var));
 }
 
 // Name and description of the variables a new sheet starts with. The bound of 20 matches the rows
@@ -56,8 +74,9 @@
 
 }  // namespace
 
-// m_pVarList starts out pointing at the sheet's own m_lstVarCopy, and Serialize relies on that to
-// tell whether an outside list has been set.
+// m_pVarList starts out pointing at the sheet's own m_lstVarCopy, so a sheet without an outside list
+// counts as shown with its own copy. Assignment and Serialize both rely on that, through ShownVars
+// and CopyVars.
 CPaperBase::CPaperBase()
     : m_lfFont1(SheetFont(-12, 700, "黑体")), m_lfFont2(SheetFont(-8, 400, "黑体")), m_pVarList(&m_lstVarCopy) {
     for (const auto& v : kBuiltinVars) m_lstVars.AddTail(new CPaperVar(v[0], "", v[1]));
@@ -69,9 +88,10 @@
     // A plain base sheet has no kind assignment of its own.
 }
 
-// Copies settings and makes deep copies of the lists. m_pVarList and m_lstVarCopy are left as they
-// are: a copied pointer could aim at a list inside the other sheet and dangle once that sheet is
-// gone.
+// Copies settings and makes deep copies of the lists. m_pVarList is left as it is: a copied pointer
+// could aim at a list inside the other sheet and dangle once that sheet is gone. The variables the
+// other sheet is shown with arrive as copies in m_lstVarCopy instead. An outside list already set
+// on this sheet stays set, and still decides what this sheet stores.
 CPaperBase& CPaperBase::operator=(const CPaperBase& other) {
     if (this == &other) return *this;
     m_nUseType = other.m_nUseType;
@@ -96,6 +116,9 @@
     CopyList(m_lstTitleItems, other.m_lstTitleItems);
     CopyList(m_lstHeadItems, other.m_lstHeadItems);
     CopyList(m_lstFootItems, other.m_lstFootItems);
+    // The shown variables are taken before m_lstVars is replaced, since the other sheet's pointer
+    // may aim at this sheet's m_lstVars.
+    CopyVars(m_lstVarCopy, ShownVars(other));
     CopyList(m_lstVars, other.m_lstVars);
     m_rcTitle = other.m_rcTitle;
     m_rcHead = other.m_rcHead;
@@ -195,14 +218,9 @@
 
 void CPaperBase::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // When the pointer aims at m_lstVarCopy itself, the copy is already up to date, and
-        // emptying it would destroy the very list to be read.
-        if (m_pVarList && m_pVarList != &m_lstVarCopy) {
-            // A stored sheet carries the variables it was shown with.
-            m_lstVarCopy.RemoveAll();
-            for (CObject* obj : *m_pVarList)
-                if (auto* var = DynamicDowncast<CPaperVar>(obj)) m_lstVarCopy.AddTail(new CPaperVar(*var));
-        }
+        // A stored sheet carries the variables it was shown with. They are brought into
+        // m_lstVarCopy first, and that list goes out last.
+        CopyVars(m_lstVarCopy, ShownVars(*this));
         // Storing has no version tests, so all fields go out in the newest layout. The version
         // recorded for the file must be at least 118, or loading would skip fields that are there
         // and misread the rest.
